The tests of the cached map widget leave gaps in how it is released after a game. The comment on the threaded test says that the map, light and foreground map pools may each drop the widget, yet the map pool never draws while the two workers do. No check shows that the map pool or the foreground map pool releases the widget alone, and a new game that starts before any offline draw is not covered. Please cover these situations, including the widget's reference count where pools release it, and keep the existing checks.

The comment above PoolsDrawnOnSeveralThreadsDropTheWidgetOnce makes a claim about three pools: light and foreground map are drawn on workers, the map pool records on the logic thread, and each of them may drop the widget. The comment on m_mapWidget in the Client class gives the same reason for making that member atomic. The test should therefore put three draws against each other, and at present it does not.

In each round this thread starts a game, draws DrawPoolType::MAP so that the widget gets cached, and ends the game. It then arrives at start and goes straight on to done. Between the two barriers only the light and foreground workers draw. The map draw is always finished before the race begins, so a fault that needs the logic thread's own release to overlap with a worker's release cannot show up here.

The second gap is that the combined race hides which pool did the work. After done the test checks that getMapWidget is empty and that the use count is back at held. If a draw of FOREGROUND_MAP never released anything, the light draw of the same round would still empty the cache, and both checks would pass. The reverse holds for the light pool. A release by any single pool is only pinned down when that pool is the only one drawn.

The map pool has the same problem in the setup of this test. There, a draw of MAP after the first processGameEnd does release the widget if all is well, but no expectation follows it. It only settles the other holders before counting starts. A map pool that kept the widget offline would probably go unnoticed, because the workers of the first round would clean up after it.

I want one new case that walks through MAP, LIGHT and FOREGROUND_MAP, playing a whole game for each and then drawing just that pool. The light and foreground pools are drawn on a short-lived std::thread that is joined at once, because the frame loop also draws them on workers. The map pool is drawn on the test's own thread. Joining before the checks means that no draw runs beside them.

Take FOREGROUND_MAP with a use count of 2 before the game, one reference for the test and one for the widget tree. During the game the cached pointer makes it 3. After the single foreground draw the new case expects an empty getMapWidget and a count of 2 again. If that pool failed to release, the count would stay at 3 and both expectations would fail, with SCOPED_TRACE giving the pool's number. The present race, given the same fault, is rescued by the light worker.

In that case I also draw the same pool a second time, when nothing is cached any more. The widget must stay absent and the count must stay at held. This is cheap to check, and it describes the normal state of a client that stays offline for many frames: the first draw releases the widget, and the later ones have nothing left to release.

For the race itself, the map draw belongs between the two barrier arrivals of this thread. It then starts together with the workers, and done still holds this thread until both workers have returned. The barriers keep their count of 3, because this thread is already one of the parties. No third worker is needed, and adding one would be less faithful, since the map pool is recorded on the logic thread.

I do not want the map draw in every round, though. This thread is already running when it leaves start, so it might often be the first to empty the cache, which would make a collision between just the two workers rarer. Splitting the rounds by parity avoids that. Round 0 has three draws and round 1 has the two worker draws that exist today. Over the 30000 rounds that gives 15000 of each kind, and the workers still draw in all of them.

The last gap is a new game that begins before any offline draw. The client may then enter it with the previous widget still cached, although the interface has destroyed that widget and built another. The existing online case has its client drop a destroyed widget at preLoad, after which the next map draw finds a new one. It does so within a single game, so a case that crosses a game end and a game start is worth having.

In that case the first widget is destroyed after its game and a second one is added before processGameStart. After preLoad I only expect that the cached widget is not the first one. I do not demand an empty pointer, because nothing important depends on whether preLoad already looks up the replacement. After the map draw the second widget must be the cached one, and a foreground draw after that game must release it.

All of these cases need the same two pieces of setup: a UIMap under the root with Client::MapWidgetId, and a game in which the client caches it. Writing them out again in each test would bury the part that differs, so they become two static helpers of the fixture. The game helper deliberately ends without an offline draw, so that the caller chooses which pool is drawn first. It also keeps the EXPECT_EQ on the cached widget, so the race loses no check and its settling game gains one.

The count checks need some care. Other parts of the program may hold the widget for a while, which is why the race polls the dispatcher before reading held and again before comparing. The single-pool case follows the same order and also begins with a settling game. I compare with held and never with a fixed number, because the exact number of holders is not what these tests are about. The case with the second widget does no counting, since destroying a widget may change who holds it.

Two comments have to follow the new behaviour. The one about the barriers speaks of both draws and should speak of the draws of all parties, while done still waits for the workers. The one about timing says that two draws overlap, which is no longer true in even rounds. What matters in the end is that each of the three pools releases the widget by itself, that releasing it together takes away exactly one reference, and that a following game finds its own widget.

@@ -38,6 +38,24 @@
         g_ui.terminate();
         g_lua.closeLuaState();
     }
+
+    // A map widget right below the root, under the id the client looks for.
+    static UIMapPtr addMapWidget()
+    {
+        const auto map = std::make_shared<UIMap>();
+        map->setId(Client::MapWidgetId);
+        g_ui.getRootWidget()->addChild(map);
+        return map;
+    }
+    // A whole game in which the client caches the widget. It ends without a draw, so the caller
+    // decides which pool is the first one drawn offline.
+    static void playGame(const UIMapPtr& map)
+    {
+        g_game.processGameStart();
+        g_client.draw(DrawPoolType::MAP);
+        EXPECT_EQ(g_client.getMapWidget(), map);
+        g_game.processGameEnd();
+    }
 };
 
 TEST_F(ClientDrawTest, OfflineNoMapPoolMayBeDrawnAndNoMapWidgetIsKept)
@@ -83,9 +101,7 @@
     g_client.preLoad();
     EXPECT_FALSE(g_client.getMapWidget());
 
-    const auto again = std::make_shared<UIMap>();
-    again->setId(Client::MapWidgetId);
-    g_ui.getRootWidget()->addChild(again);
+    const auto again = addMapWidget();
     g_client.draw(DrawPoolType::MAP);
     EXPECT_EQ(g_client.getMapWidget(), again);
     g_game.processGameEnd();
@@ -96,21 +112,64 @@
         EXPECT_FALSE(g_client.canDraw(type)) << int(type);
 }
 
+// After a game no pool may count on another one's draw: whichever comes
+// first has to release the widget, the light and foreground ones on a worker.
+TEST_F(ClientDrawTest, EachMapPoolDrawnAloneAfterTheGameDropsTheWidget)
+{
+    const auto map = addMapWidget();
+    // A first login and logout settle what else holds the widget.
+    playGame(map);
+    g_client.draw(DrawPoolType::MAP);
+    for (const DrawPoolType type : {DrawPoolType::MAP, DrawPoolType::LIGHT, DrawPoolType::FOREGROUND_MAP}) {
+        SCOPED_TRACE(int(type));
+        g_dispatcher.poll();
+        const long held = map.use_count();
+        playGame(map);
+        if (type == DrawPoolType::MAP)
+            g_client.draw(type);
+        else
+            std::thread([type] { g_client.draw(type); }).join();
+        EXPECT_FALSE(g_client.getMapWidget());
+        g_dispatcher.poll();
+        EXPECT_EQ(map.use_count(), held);
+        // Drawn again with nothing cached, the pool has nothing left to release.
+        g_client.draw(type);
+        EXPECT_FALSE(g_client.getMapWidget());
+        EXPECT_EQ(map.use_count(), held);
+    }
+}
+
+// A new game can start before any offline draw, and the client may then
+// enter it with the widget of the game before still cached.
+TEST_F(ClientDrawTest, TheNextGameFindsItsOwnWidgetWithoutAnOfflineDraw)
+{
+    const auto first = addMapWidget();
+    playGame(first);
+    first->destroy();
+    const auto second = addMapWidget();
+    g_game.processGameStart();
+    // The test still holds the destroyed widget, so it has not expired; the client must let go
+    // of it all the same.
+    g_client.preLoad();
+    EXPECT_NE(g_client.getMapWidget(), first);
+    g_client.draw(DrawPoolType::MAP);
+    EXPECT_EQ(g_client.getMapWidget(), second);
+    g_game.processGameEnd();
+    g_client.draw(DrawPoolType::FOREGROUND_MAP);
+    EXPECT_FALSE(g_client.getMapWidget());
+}
+
 // The frame loop draws the light and foreground map pools on workers while
 // the map pool records on the logic thread; each may drop the widget.
 TEST_F(ClientDrawTest, PoolsDrawnOnSeveralThreadsDropTheWidgetOnce)
 {
-    const auto map = std::make_shared<UIMap>();
-    map->setId(Client::MapWidgetId);
-    g_ui.getRootWidget()->addChild(map);
+    const auto map = addMapWidget();
     // A first login and logout settle what else holds the widget.
-    g_game.processGameStart();
-    g_client.draw(DrawPoolType::MAP);
-    g_game.processGameEnd();
-    g_client.draw(DrawPoolType::MAP);
-    // Three parties meet here: two workers and this thread. The start barrier releases both draws
-    // together, and done holds this thread until both have returned, so the checks do not run
-    // beside a draw.
+    playGame(map);
+    g_client.draw(DrawPoolType::MAP);
+    // Three parties meet here: two workers and this thread. The start barrier releases their draws
+    // together, and done holds this thread until both workers have returned, so the checks do not
+    // run beside a draw.
     std::barrier start(3);
     std::barrier done(3);
     // A plain bool is enough: it is written before this thread arrives at start and read after the
@@ -128,18 +187,19 @@
     std::thread light(drawer, DrawPoolType::LIGHT);
     std::thread foreground(drawer, DrawPoolType::FOREGROUND_MAP);
     bool counted = true;
-    // How the two draws overlap depends on timing, hence the many rounds. The first wrong count
+    // How the draws overlap depends on timing, hence the many rounds. The first wrong count
     // ends the loop, but the workers are still joined below.
     for (int round = 0; round < 30000 && counted; ++round) {
         g_dispatcher.poll();
         // The count must be the same again at the end of the round: a missed release would leave
         // it higher, a double release lower.
         const long held = map.use_count();
-        g_game.processGameStart();
-        g_client.draw(DrawPoolType::MAP);
-        EXPECT_EQ(g_client.getMapWidget(), map);
-        g_game.processGameEnd();
+        playGame(map);
         start.arrive_and_wait();
+        // In even rounds the map pool is drawn here beside the workers. In odd rounds this thread
+        // stays out, so that the two workers also meet without a third draw.
+        if (round % 2 == 0)
+            g_client.draw(DrawPoolType::MAP);
         done.arrive_and_wait();
         EXPECT_FALSE(g_client.getMapWidget());
         g_dispatcher.poll();
